The test of the settable clock gives wrong verdicts in two cases. It can fail when midnight passes between its reading of the program's clock and of the system clock, although nothing is wrong. It also accepts an invalid time of day as if it were the system's. If an exception ends it early, the date it set stays for the tests that follow. Make its verdict right in these cases, let the clock run freely again however the test ends, and also check that setting a day takes effect and leaves the time of day real.

TheClockCanBeSet sets a date, then a date and a time, clears both, and finally compares Date() and Time() with QDate::currentDate() and QTime::currentTime(). The comparisons with values that the test itself set are sound. The ones against the system clock are where I see trouble, because they compare two readings of something that moves.

The date comparison is a plain EXPECT_EQ of QDate::currentDate() and Date(). Each side reads the clock on its own, so one can be taken on 31 December and the other on 1 January. The test then reports a mismatch although the program is right. The same comparison stands at the end of the test, after setToday(QDate()), with the same weakness.

The time comparison has a tolerance of one second, and its comment explains that the readings may fall on either side of a second. That holds for every second of the day but the last. If Time() gives 23:59:59 and QTime::currentTime() gives 00:00:00, secsTo returns -86399, because QTime knows no day. The absolute value is 86399, which is far above 1, and the test fails for readings that are one second apart.

The same line is also too lenient in one case. Qt documents that secsTo returns 0 when either time is invalid. Suppose setNow(QDateTime()) stored the null value and Time() then returned its time part, an invalid QTime. The difference would be 0, and EXPECT_LE(0, 1) would pass. That is exactly the mistake one could make when implementing the clearing, so the check misses the fault it is best placed to find.

The last matter is what the test leaves behind. The clock stays set until it is cleared, and the test clears it with ordinary statements along its way. If an exception leaves the body after setToday or setNow, googletest by default reports it and goes on to the next test in the same process. That test would then see 28 February 2026 or 29 February 2024 as today, and its failure would point to the wrong place.

For the date I read the system's day before and after Date(), and accept the program's day when it equals either. On an ordinary run both are the same day, so the check is as strict as the present equality. Only when midnight passes between the two readings are two days accepted, and then both are right. A tolerance of one day would be simpler, but it would accept yesterday at noon, which is a real error.

For the time I keep the tolerance of one second and measure the distance the shorter way round the clock: the smaller of the absolute difference and 86400 minus it. For 23:59:59 against 00:00:00 that is the smaller of 86399 and 1, so the result is 1 and the check passes. For 23:59:58 against 00:00:00 it is 2, and the check fails as it should. An invalid time is refused before secsTo is called, so the misleading 0 never arises.

One alternative is to retry the comparison when it fails, since midnight will hardly pass twice. That would repair the false failure, but it would hide why the first attempt failed, and it would do nothing for the invalid time. Another is to compare full QDateTime values, which know their day. Date() and Time() are two separate calls, however, so joining them would bring back the same race between the two parts.

I split each check into a comparison of given values and a small function that takes the readings. isSystemDate and isSystemTime receive the readings as arguments, while dateRunsFreely and timeRunsFreely call the clock. Nobody can wait for midnight in a test run, so without this split the very cases I am repairing could not be exercised on purpose. Returning an AssertionResult also lets a failure name both readings. I write them with Qt's own ISO format, so the message does not depend on the conversions under test.

A second small test therefore pins the comparisons with fixed values. With 31 December 2026 before and 1 January 2027 after, either day is accepted, while 1 January is refused when both system readings are 31 December. An invalid date is refused. For the times, the test holds the two cases around midnight, an ordinary two-second gap from 09:05:07 to 09:05:09, and an invalid time, which must fail even against 00:00:00.

For the leftover state I use a guard object whose constructor and destructor both clear the clock. The destructor also runs when an exception unwinds the test body, which statements at the end cannot promise. Clearing in the constructor as well means the test starts from the system clock whatever ran before it. That matters because the test now also looks at the time before it calls setNow.

The guard calls setNow with a null QDateTime and then setToday with a null QDate. The declarations say that an invalid value restores the real clock in the first case and the real date in the second, so the pair clears everything that either function may have set. The test body keeps its own explicit clearing steps, because they are what it checks. The guard is only there for cleanliness, and clearing an already free clock again should change nothing.

While I am there, two expectations close gaps in the same sequence. After setToday(QDate(2026, 2, 28)), Time() must still follow the system, since the function is declared to leave the time of day real. After setToday(QDate(2026, 1, 1)), Date() must give that day. The present comment says that the day is set so that clearing it proves something, but the test never confirms that it was set, so a setToday that did nothing at this point would go unnoticed.

The opening comment of the file says that the last test ends by clearing the clock, so it has to describe the guard instead. The comparison needs std::min, and std::abs is already used for an int without its own header among the standard includes, so I include both algorithm and cstdlib. No conversion changes, and the checks on the dates and times that the test sets itself keep their exact values.

@@ -5,13 +5,16 @@
  * through both the Try form, which reports failure by its return, and the throwing form, so the
  * two cannot drift apart. convertErrorOf turns what the throwing form raises into text, which lets
  * a refusal be compared word for word. The conversions keep no state between rows, but the clock
- * does: a date or time set for it stays until it is cleared, so the last test ends by clearing it.
+ * does: a date or time set for it stays until it is cleared, so the test that sets it holds a
+ * ClockGuard, which clears it however the test ends.
  */
 #include "test_support.h"
 
 #include "platform/errors.h"
 #include "platform/conversions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,66 @@
         return e.message();
     }
     return {};
+}
+
+// Clears the clock at both ends of its scope, so a test that sets a date or time starts from the
+// system clock and leaves it running freely, also when an exception ends the test early.
+class ClockGuard {
+public:
+    ClockGuard() { clear(); }
+    ~ClockGuard() { clear(); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        setNow(QDateTime());
+        setToday(QDate());
+    }
+};
+
+// Whether `read` is the system's day, given as it was just before and just after the reading. The
+// two differ only when midnight passes between them, and then either is right.
+::testing::AssertionResult isSystemDate(const QDate& read, const QDate& before, const QDate& after)
+{
+    if (read == before || read == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.toString(Qt::ISODate).toStdString() << " while the system's day is "
+           << after.toString(Qt::ISODate).toStdString();
+}
+
+// Whether `read` is the system's time of day. The two are read one after the other and may fall on
+// either side of a second, hence the tolerance; the distance is taken the shorter way round the
+// clock, as 23:59:59 and 00:00:00 are one second apart.
+::testing::AssertionResult isSystemTime(const QTime& read, const QTime& system)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // Refused first, because secsTo gives 0 for an invalid time.
+    if (!read.isValid())
+        return ::testing::AssertionFailure() << "read an invalid time";
+    const int apart = std::abs(read.secsTo(system));
+    if (std::min(apart, secondsPerDay - apart) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.toString(Qt::ISODate).toStdString() << " while the system's time is "
+           << system.toString(Qt::ISODate).toStdString();
+}
+
+// Whether Date() follows the system clock.
+::testing::AssertionResult dateRunsFreely()
+{
+    const QDate before = QDate::currentDate();
+    const QDate read = Date();
+    return isSystemDate(read, before, QDate::currentDate());
+}
+
+// Whether Time() follows the system clock.
+::testing::AssertionResult timeRunsFreely()
+{
+    const QTime read = Time();
+    return isSystemTime(read, QTime::currentTime());
 }
 
 }  // namespace
@@ -421,10 +484,30 @@
     EXPECT_LT(dateKey("31/12/2025"), dateKey("01/01/2026"));
 }
 
+// Midnight cannot be waited for, so the comparisons with the system clock are tried on fixed
+// readings.
+TEST(ConvertDates, TheSystemClockChecksHoldAtMidnight)
+{
+    const QDate last(2026, 12, 31);
+    const QDate first(2027, 1, 1);
+    EXPECT_TRUE(isSystemDate(last, last, first));
+    EXPECT_TRUE(isSystemDate(first, last, first));
+    EXPECT_FALSE(isSystemDate(first, last, last));
+    EXPECT_FALSE(isSystemDate(QDate(), last, first));
+
+    EXPECT_TRUE(isSystemTime(QTime(23, 59, 59), QTime(0, 0, 0)));
+    EXPECT_FALSE(isSystemTime(QTime(23, 59, 58), QTime(0, 0, 0)));
+    EXPECT_FALSE(isSystemTime(QTime(9, 5, 7), QTime(9, 5, 9)));
+    EXPECT_FALSE(isSystemTime(QTime(), QTime(0, 0, 0)));
+}
+
 TEST(ConvertDates, TheClockCanBeSet)
 {
+    const ClockGuard guard;
     setToday(QDate(2026, 2, 28));
     EXPECT_EQ(QDate(2026, 2, 28), Date());
+    // Only the day is fixed so far.
+    EXPECT_TRUE(timeRunsFreely());
     // setNow replaces the day set by setToday above and fixes the time as well.
     setNow(QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
     EXPECT_EQ(QDate(2024, 2, 29), Date());
@@ -433,13 +516,12 @@
 
     // A null QDateTime hands both date and time back to the system clock.
     setNow(QDateTime());
-    EXPECT_EQ(QDate::currentDate(), Date());
-    // The two readings are taken one after the other and may fall on either side of a second,
-    // hence the tolerance.
-    EXPECT_LE(std::abs(Time().secsTo(QTime::currentTime())), 1);
+    EXPECT_TRUE(dateRunsFreely());
+    EXPECT_TRUE(timeRunsFreely());
     // A day is set again first, because the clock is already running freely here and clearing it
     // would otherwise prove nothing.
     setToday(QDate(2026, 1, 1));
+    EXPECT_EQ(QDate(2026, 1, 1), Date());
     setToday(QDate());
-    EXPECT_EQ(QDate::currentDate(), Date());
-}
+    EXPECT_TRUE(dateRunsFreely());
+}
